The two layout tests that preset the whole window rectangle save the layout file once per key. Each save takes the lock, reads the file and replaces it, so one test repeats that work four times and the other five times before its window exists. Their starting values should reach the file in one save, with the same stored values and checks, so that test setup does no needless disk work.

The three-argument put calls IniFile::write, and that function goes through IniFile::update. Each call therefore takes the lock beside the file, reads the file, changes one key and replaces the file in one step. That is reasonable for a test that needs one key. zeroNegativeAndNonNumericPositionsAreNotApplied, however, calls put four times in a row for the same FormPosition section, and windowValuesAtTheBoundsStillApply calls it five times. Nothing reads the file between those calls, so the intermediate versions serve no purpose.

IniFile::update already accepts a function that may change as many keys as it likes before the single save. I add an overload of put that takes a section and a list of key and value pairs, and it sets them all inside one update. I prefer this to building an IniFile in the test and calling save on it, because save does not guard against other writers, while update keeps the locking that write has today. I also leave the three-argument put as it is, since it remains the simplest form for a single key. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Take the bounds test. At present, Left 100000, Top 15, Width 100000, Height 1500 and WindowState 1 cost five rounds of lock, read and replace, and the file exists in five successive versions. With the list, the same five pairs are set in the same order in memory and the file is written once. LoadFormIni then finds the same FormPosition values, so the position check still expects twipsToPx(100000), which is 6667 pixels, and 1. In the other test, Left 0, Top -300, Width abc and Height 4500 go from four saves to one, and the window should still stay at (20, 30).

The failure path needs some care. setValue returns false for a key or value that would not read back as given, so the function passed to update stops there and returns false. In that case update saves nothing and returns false too. The result goes into saved, and QVERIFY checks it outside the lambda, because the macro contains a plain return that does not fit a function returning bool. The one difference is that a refused pair now leaves none of its list in the file, whereas separate calls would have kept the earlier keys. Neither list holds such a value, and a half-written preset is of no use to a test anyway.

No new test is needed, because the existing checks in both tests already pin down what matters: the stored values lead to the same window as before. If the list form lost a key, the bounds test would fail, as it expects the position to come from Left and Top. I make no claim about how much time this saves. What follows from the code is only that nine saves become two across the two tests.

@@ -39,6 +39,19 @@
         // Writes one key into the fbMobil_Admin layout file before a Window is built, as an
         // earlier save would have.
         QVERIFY(IniFile::write(FormLayoutFile::path(QStringLiteral("fbMobil_Admin")), section, key, value));
+    }
+
+    // Writes several keys of one section in a single save, so the file is locked, read and
+    // replaced once however many keys a case needs.
+    void put(const QString &section, std::initializer_list<std::pair<QString, QString>> values) {
+        const bool saved = IniFile::update(FormLayoutFile::path(QStringLiteral("fbMobil_Admin")), [&](IniFile &ini) {
+            for (const auto &[key, value] : values) {
+                if (!ini.setValue(section, key, value))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(saved);
     }
 
 private Q_SLOTS:
@@ -115,10 +128,10 @@
     // Each key is judged alone: Left 0 and Top -300 are refused, so the designed position stays,
     // and 'abc' leaves the designed width while Height 4500 applies.
     void zeroNegativeAndNonNumericPositionsAreNotApplied() {
-        put("FormPosition", "Left", "0");
-        put("FormPosition", "Top", "-300");
-        put("FormPosition", "Width", "abc");
-        put("FormPosition", "Height", "4500");
+        put("FormPosition", {{"Left", "0"},
+                             {"Top", "-300"},
+                             {"Width", "abc"},
+                             {"Height", "4500"}});
         Window win;
         modFormIni::LoadFormIni(&win.w, false, QString());
         QCOMPARE(win.w.pos(), QPoint(20, 30));
@@ -203,11 +216,11 @@
     // Bounds are inclusive: Left and Width of 100000 twips apply. Top 15 and Height 1500 come out
     // as 1 and 100 pixels, which is 15 twips per pixel here, and state 1 minimises.
     void windowValuesAtTheBoundsStillApply() {
-        put("FormPosition", "Left", "100000");
-        put("FormPosition", "Top", "15");
-        put("FormPosition", "Width", "100000");
-        put("FormPosition", "Height", "1500");
-        put("FormPosition", "WindowState", "1");
+        put("FormPosition", {{"Left", "100000"},
+                             {"Top", "15"},
+                             {"Width", "100000"},
+                             {"Height", "1500"},
+                             {"WindowState", "1"}});
         Window win;
         modFormIni::LoadFormIni(&win.w, false, QString());
         QCOMPARE(win.w.pos(), QPoint(VbUnits::twipsToPx(100000), 1));
